The pipe force table tests compare a whole printed report, in text and in CSV form and in local and global axes, with a hand-written list of lines. When such a comparison fails, the message is just the two complete lists. A field that is one column off, a lost comma or a missing blank line then has to be found by eye. These four comparisons should also say where the printed report first departs from the expected one: which line, which column, and whether a line is missing or extra. What they accept must stay the same.

The four whole-report checks are plain `EXPECT_EQ` calls on two `std::vector<std::string>` values, `text` against `expected` and `csv` against `expected_csv`. None of them streams a message. On failure googletest prints both vectors, each as one long run of quoted strings, and it does not compare them element by element for the reader. That is enough to know that the report changed, but not to know where.

The layout makes this worse than it would be for ordinary lists. The text report is positional: a line is mostly blanks, with numbers ending at fixed columns, so a field shifted by one column differs from the expected line only in the number of spaces. In the CSV form an absent value is an empty field, so the whole difference can be one comma. Both are exactly the faults these checks exist to catch, and both are nearly invisible in a dump of two lists.

What I want in the message is the position of the first difference. I add a helper in the anonymous namespace, `first_difference`, which takes the printed and the expected lines and returns a description. It gives the index of the first line that differs, the column where that line starts to differ, both lines one under the other, and a caret below the column. The line index counts from 0, so it can be used directly on the expected list. The column counts from 1, because that is how `TextLine` counts the columns with which the expected text lines are built.

Take the last line of the local CSV, `30,261,-271,281,-291,301,-311,,2101,`, and suppose the report stops writing the empty field and prints `30,261,-271,281,-291,301,-311,2101,`. Today the failure shows all lines of both lists, and the reader has to spot one comma. With the helper the message also says that this line differs from column 31, where the expected line has the second comma and the printed line has the 2 of 2101, and the caret stands under that place.

A smaller example is the one I use to check the helper itself. The printed lines are `Node,` and `10,101,`, and the expected ones are `Node,` and `10,-101,`. The first lines agree, and the second ones share `10,` and part at the sign. The description therefore starts with "line [1] differs from column 4 (lines printed: 2, expected: 2)", followed by the two lines and the caret.

Lists of different length need their own answer. If one report is the beginning of the other, there is no differing pair of lines to show, so the helper names the first line that only one side has and calls it missing or extra. If a blank line is lost in the middle, the first difference is at that point, and everything after it is shifted. The line counts in the message help there, because unequal counts tell the reader to look for a lost or added line rather than a wrong value. Within a line, the comparison stops at the end of the shorter text, so a line that is merely cut short is reported at the column after its last character.

I considered replacing `EXPECT_EQ` with a check of my own that returns a googletest assertion result, which would print only the first difference. I prefer to keep `EXPECT_EQ` and stream the description after it. The condition that decides pass or fail then stays the plain equality of the two vectors, and the full lists remain in the output for the cases where more than one line is wrong. Comparing line by line in a loop would be another way, but it needs a separate size check and produces a cascade of failures after one lost line.

The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. It also means that a mistake in the helper would stay hidden until the day someone needs it, and a wrong column is worse than none. For that reason I give the helper a small test that needs no model and no results file. It pins the exact text for a differing line, a missing line, an extra line and two equal lists.

The equal case cannot arise from a failed `EXPECT_EQ` on the same two vectors, but the function has to return something there. "no line differs" is the honest answer, and it keeps the code from indexing past the end of either list. The other branches read only elements that exist: the extra line is read from the longer printed list, the missing one from the longer expected list.

No new include is needed. `std::min` comes from `<algorithm>`, which the fixture header includes together with `<string>` and `<vector>`. The caret is placed by counting bytes, which equals character positions as long as the lines are ASCII. The expected lines beside these checks are, and the rest of the layouts probably are too. If a unit with a non-ASCII character ever appeared, the caret could sit slightly off, while the line index would still be right.

@@ -36,7 +36,54 @@
     return std::to_string(static_cast<long>(v));
 }
 
+// Says where a printed report first departs from the expected one, for the failure message of a
+// whole-report check: the two full lists alone hide a field that is one column off. The line index
+// counts from 0, as in the expected list, and the column from 1, as TextLine counts it.
+std::string first_difference(const std::vector<std::string>& printed, const std::vector<std::string>& expected)
+{
+    const std::string counts = " (lines printed: " + std::to_string(printed.size()) +
+                               ", expected: " + std::to_string(expected.size()) + ")";
+    const std::size_t common = std::min(printed.size(), expected.size());
+    std::size_t line = 0;
+    while (line < common && printed[line] == expected[line])
+        ++line;
+    const std::string where = "line [" + std::to_string(line) + "]";
+    if (line == common) {
+        // One report is the beginning of the other, or they are equal.
+        if (printed.size() > common)
+            return where + " is extra" + counts + "\n  printed:  \"" + printed[line] + "\"";
+        if (expected.size() > common)
+            return where + " is missing" + counts + "\n  expected: \"" + expected[line] + "\"";
+        return "no line differs" + counts;
+    }
+    const std::string& p = printed[line];
+    const std::string& e = expected[line];
+    const std::size_t shorter = std::min(p.size(), e.size());
+    std::size_t at = 0;
+    while (at < shorter && p[at] == e[at])
+        ++at;
+    // The caret stands under the first differing character; 13 is the width of the labels with
+    // their opening quote.
+    return where + " differs from column " + std::to_string(at + 1) + counts + "\n  printed:  \"" + p +
+           "\"\n  expected: \"" + e + "\"\n" + std::string(13 + at, ' ') + "^";
+}
+
 }  // namespace
+
+// The description is only built when a report check fails, so its texts are pinned here.
+TEST(ReportFirstDifference, NamesTheLineAndTheColumn)
+{
+    EXPECT_EQ(first_difference({"Node,", "10,101,"}, {"Node,", "10,-101,"}),
+              "line [1] differs from column 4 (lines printed: 2, expected: 2)\n"
+              "  printed:  \"10,101,\"\n"
+              "  expected: \"10,-101,\"\n"
+              "                ^");
+    EXPECT_EQ(first_difference({"Node,"}, {"Node,", "10,"}),
+              "line [1] is missing (lines printed: 1, expected: 2)\n  expected: \"10,\"");
+    EXPECT_EQ(first_difference({"Node,", "10,"}, {"Node,"}),
+              "line [1] is extra (lines printed: 2, expected: 1)\n  printed:  \"10,\"");
+    EXPECT_EQ(first_difference({"Node,"}, {"Node,"}), "no line differs (lines printed: 1, expected: 1)");
+}
 
 // Builds the three-node model, writes and opens its results, and gives helpers for showing the
 // pipe table and for the evaluation's stress text. Three test groups derive from it.
@@ -229,7 +276,7 @@
         "",
         rule_line(),
     };
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, expected) << first_difference(text, expected);
 
     // The CSV has no rules or blank lines. It has a title line, two heading lines, and one line
     // per end, each ending in a comma. An absent SIF is an empty field.
@@ -243,7 +290,7 @@
         "20,201,-211,221,-231,241,-251,1.75,2001,",
         "30,261,-271,281,-291,301,-311,,2101,",
     };
-    EXPECT_EQ(csv, expected_csv);
+    EXPECT_EQ(csv, expected_csv) << first_difference(csv, expected_csv);
     // Printing left the shown choice as it was.
     EXPECT_FALSE(global_forces_shown());
 }
@@ -283,7 +330,7 @@
         "",
         rule_line(),
     };
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, expected) << first_difference(text, expected);
     // Printing the global report still leaves the screen in local mode.
     EXPECT_FALSE(global_forces_shown());
     const std::vector<std::string> csv = report_lines(print_global_element_forces, true);
@@ -296,7 +343,7 @@
         "20,221,211,-201,-251,-241,231,",
         "30,-281,-271,261,311,301,-291,",
     };
-    EXPECT_EQ(csv, expected_csv);
+    EXPECT_EQ(csv, expected_csv) << first_difference(csv, expected_csv);
 }
 
 TEST_F(PipeForceTable, InOutPlaneTableOfB313)
